The --help output has no section for environment variables. The program takes the PAD URL, the e-mail address and the category from variables, and it also heeds others, such as the one that turns the browser sandbox off. Someone who sets up an unattended run has to pick these names out of the option descriptions. Please end the help with a section that lists the variables, each with the form to set it in and a short line on what it does. How the three pass values are looked up, blank variables included, must stay as it is.

HelpText returns kSynopsis followed by the parser's text without its first line, and nothing comes after that. Whatever the help says about environment variables therefore has to sit inside the option descriptions. The --no-sandbox row shows the pattern: its description ends with "also QTWEBENGINE_DISABLE_SANDBOX=1" in brackets. That works for a reader who is already looking at that option, but it does not help someone who wants to know which variables matter at all.

The other place that knows variables is PassValue. It maps PadUrl, Email and Category to QUELLIX_PAD_URL, QUELLIX_EMAIL and QUELLIX_CATEGORY with a chain of conditional operators. If I simply wrote a block of help text, those three names would stand in one more place, with nothing tying the documented name to the name that is read. So I want a small constant table that both PassValue and the help use.

I consider adding a variable field to the option rows instead, since the file is built around that table. It fits badly for two reasons. NO_COLOR, TERM and GITHUB_STEP_SUMMARY belong to no single option, so they would have no row to live in. Also, PassValue would then find a variable for DataDir and NoSandbox, and would return a value where it gives nullopt today. A separate table, kVariables, avoids both problems.

Each row of kVariables has the name, the value to show after the equals sign, a description and passOption. The last field names the option whose pass value the variable supplies. It defaults to OptionCount, which is the enumerator count and not a real option, so the rows for QUELLIX_DATA_DIR, the sandbox, the colours and the summary file are listed in the help but never match a real option in PassValue. Those variables are probably read elsewhere in the program or by the libraries, and this change leaves that reading alone.

PassValue keeps its order. An option on the command line still returns first, trimmed, even if it is then empty. After that the loop looks for the row whose passOption is the requested option, trims the variable and returns it only when something is left. With QUELLIX_CATEGORY set to " Utilities " and no --category, the present lines give "Utilities", and so does the loop. With the variable set to blanks only, both give nullopt. For SiteTimeout no row matches, so the result is nullopt when the option is not given, as it is with the null pointer now.

The main program asks PassValue for the category, the PAD URL and the e-mail address, and these are exactly the three options with a row. Those calls therefore need no change. They still receive an optional QString with the same meaning.

For the help I add VariablesText, which puts a heading after a blank line and then prints one line per row. VariableForm builds the left column: NAME=VALUE, or the bare name where the row has no value, as for NO_COLOR. The column width is computed from the longest form, so another variable only needs another row. The longest form at the moment is QTWEBENGINE_DISABLE_SANDBOX=1 with 29 characters. QUELLIX_EMAIL=ADDRESS has 21, so it is padded with 8 spaces, and the 2 separating spaces follow before "used when --email is not given".

The descriptions have to be short, because these lines do not go through the parser and so nothing wraps them. With two spaces of indentation, 29 characters of form and two separating spaces, the text starts after 33 columns. The longest description, the one for GITHUB_STEP_SUMMARY, has 43 characters, so every line stays below 80. The descriptions also state precedence where PassValue settles it: the three pass variables are "used when" their option is not given. For the data folder and the sandbox I only say that the variable is the same as the option.

The parser's help text ends with a line break after its last option, so the leading line break in VariablesText gives one blank line before the heading. The option descriptions keep their own mentions of the variables, because a reader who looks up one option still benefits from them there. The comment at the top of the source file speaks of one constant table, which would become false, so it has to name the second table. The comment in PassValue about "these three" also needs new wording, since the names move out of that function.

A test should check that HelpText contains the "Environment variables:" heading and each variable name after it, and that the text still starts with the synopsis. For PassValue it should pin down that a variable with surrounding blanks comes back trimmed, that a blank one gives nullopt and that the option wins over the variable. It should also set QUELLIX_DATA_DIR and check that PassValue(DataDir) still gives nullopt without --data-dir, since that is the case a careless merge of the two tables would change.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into options, a usage error or the help text, driven by one
- * constant table. The constructor feeds the rows to the parser and keeps the option objects at the
+ * constant table of the options and one of the environment variables. The constructor feeds the
+ * option rows to the parser and keeps the option objects at the
  * index of their enumerator, where IsSet and Value find them. Parse lets the parser read the
  * arguments, walks them again by the same table for stricter errors, then checks values and
  * combinations; the first error found stays in m_error. The getters read the parser's result, so
@@ -104,6 +105,29 @@
     { CCommandLine::Version, nullptr, "version", nullptr, nullptr, "show the version" },
 };
 
+// One environment variable as the help lists it and, for the values of a pass, as PassValue reads
+// it.
+struct VariableRow {
+    const char* name;
+    const char* value; // what the help shows after "NAME="; nullptr when any value will do
+    const char* description; // short: the help does not wrap it
+    // The option whose pass value the variable gives. OptionCount stands for none: such a variable
+    // is only listed here.
+    CCommandLine::Option passOption = CCommandLine::OptionCount;
+};
+
+// In the order of the help.
+constexpr VariableRow kVariables[] = {
+    { "QUELLIX_DATA_DIR", "DIR", "the same as --data-dir" },
+    { "QUELLIX_PAD_URL", "URL", "used when --pad-url is not given", CCommandLine::PadUrl },
+    { "QUELLIX_EMAIL", "ADDRESS", "used when --email is not given", CCommandLine::Email },
+    { "QUELLIX_CATEGORY", "NAME", "used when --category is not given", CCommandLine::Category },
+    { "QTWEBENGINE_DISABLE_SANDBOX", "1", "the same as --no-sandbox" },
+    { "NO_COLOR", nullptr, "when set: outcome words are not coloured" },
+    { "TERM", "dumb", "outcome words are not coloured" },
+    { "GITHUB_STEP_SUMMARY", "FILE", "a headless pass appends its summary to FILE" },
+};
+
 // Compares each row's option with its index: Parallel, enumerator 4, found in row 3 stops the
 // build. The size test after the loop catches rows missing at the end, which the loop cannot
 // notice.
@@ -144,6 +168,29 @@
     // Each arg() replaces the lowest numbered marker left, so the minimum must go first. With
     // bounds of, say, 1 and 8, "from %1 to %2" becomes "from 1 to 8".
     return result.arg(bounds.minimum).arg(bounds.maximum);
+}
+
+// A variable the way it is set: "QUELLIX_EMAIL=ADDRESS", or the bare name when any value will do.
+QString VariableForm(const VariableRow& row)
+{
+    QString form = QString::fromLatin1(row.name);
+    if (row.value)
+        form += QLatin1Char('=') + QString::fromLatin1(row.value);
+    return form;
+}
+
+// The help's section on the environment variables, with the descriptions in one column.
+QString VariablesText()
+{
+    qsizetype width = 0;
+    for (const VariableRow& row : kVariables)
+        width = qMax(width, VariableForm(row).size());
+    QString text = QStringLiteral("\nEnvironment variables:\n");
+    for (const VariableRow& row : kVariables) {
+        text += QLatin1String("  ") + VariableForm(row).leftJustified(width) + QLatin1String("  ")
+            + QString::fromLatin1(row.description) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // Plain indexing works because the static_assert holds the table to the order of Option.
@@ -304,14 +351,14 @@
     // keeps no CR.
     if (IsSet(option))
         return Value(option).trimmed();
-    // Options other than these three have no variable, so they give nullopt when they are not on
-    // the command line.
-    const char* variable = option == PadUrl ? "QUELLIX_PAD_URL"
-        : option == Email                   ? "QUELLIX_EMAIL"
-        : option == Category                ? "QUELLIX_CATEGORY"
-                                            : nullptr;
-    if (const QString value = variable ? qEnvironmentVariable(variable).trimmed() : QString(); !value.isEmpty())
-        return value;
+    // An option that is no row's passOption has no variable here, so it gives nullopt when it is
+    // not on the command line.
+    for (const VariableRow& row : kVariables) {
+        if (row.passOption != option)
+            continue;
+        if (const QString value = qEnvironmentVariable(row.name).trimmed(); !value.isEmpty())
+            return value;
+    }
     return std::nullopt;
 }
 
@@ -382,7 +429,8 @@
     // Cuts the parser's text after its first line break, where its usage line ends, and puts
     // kSynopsis in front. Were there no line break, indexOf would give -1 and mid(0) would keep
     // the whole text.
-    return QString::fromLatin1(kSynopsis) + text.mid(text.indexOf(QLatin1Char('\n')) + 1);
+    // The variables come last, after the parser's list of options.
+    return QString::fromLatin1(kSynopsis) + text.mid(text.indexOf(QLatin1Char('\n')) + 1) + VariablesText();
 }
 
 QString CCommandLine::VersionText()
